The four menu tests in the core event tests each write out the same set-up by hand: create the items, place them, move the menu to the origin, add the items, then add the menu to the layer. This buries what each test is about, and a forgotten step makes taps miss. The run of taps that must be ignored in the first menu test is just as repetitive, and a single count at its end cannot say which case failed. State the shared steps once, and have each ignored tap checked separately with its reason. Test names and existing checks stay.

The menu tests all begin the same way. Each one creates a `Menu`, moves it to `Vec2::ZERO`, creates one or more `MenuItemImage` objects, gives each a position, adds them to the menu and finally adds the menu to `layer`. With two items, the first test spends nine statements on this, of which only the image names, the two positions and the two callbacks are particular to it.

The move to the origin is the step that matters most and explains itself least. The first test checks that a fresh menu sits at (384, 512), and only then sets the position to zero. Its comment gives the reason: item positions and touch points become the same numbers. The other three tests repeat the call without that explanation.

A concrete case shows what forgetting it costs. `play` is placed at (200, 200) and its placeholder is 100 x 100, so with the menu at the origin it covers 150..250 on both axes and the tap at (160, 240) hits it. If the menu stayed at (384, 512), the same item would cover 534..634 by 662..762. The tap would miss, and `playTaps` would be 0 instead of 1. The failure would look like a fault in the menu although the set-up was wrong.

The second repetition is in the part of the first test where taps must do nothing. Four times it switches something off, taps (200, 200) and switches it on again: the item's enabled flag, the item's visibility, the menu's enabled flag and the layer's visibility. The only check on `playTaps` comes after all of them, and after one more tap on `info`.

That late check hides information. Suppose a menu ignored the visibility of its ancestors. Under the present lines the tap made while `layer` is hidden raises `playTaps` to 2, and the final `EXPECT_EQ(playTaps, 1)` reports 2 against 1. The same report would appear if the disabled item had reacted instead. Whoever reads it has to step through five candidate taps to find the culprit.

I want two small helpers for the set-up, next to `tap` in the unnamed namespace. `createItem` takes the image names, the position and the callback, and returns the placed item. `attachMenu` takes the parent, the menu and the items, puts the menu at the origin, adds the items in the order given and then adds the menu to the parent at the given z. The comment about the coordinates moves to `attachMenu`, because that is now where the decision is made.

I pass the menu into `attachMenu` and do not let the helper create it. The first test has to look at a new menu before anything moves it, and the hit-test test builds its menu through `Menu::create` with a first item, which goes through a different overload from the empty `create()`. A helper that created the menu itself would either lose those two cases or need options for them. Taking the finished menu suits all four tests.

`Menu::createWithItems` already accepts a vector of items, and I considered using it for all of them. It would change what the tests exercise, though, since three of them start with an empty menu and all four call `addChild` on it. Keeping `addChild` inside `attachMenu` leaves that path covered. It also keeps the present order, in which the items are in the menu before the menu enters the running layer, so I do not have to reason about whether entering earlier makes a difference.

The z argument defaults to 0, and only the hit-test test passes 1, because its menu must lie above the probe called `under`. The other tests call `addChild(menu)` without a z today. A new node's local z is 0, so passing 0 explicitly should put the menu in the same place. In the hit-test test I still add the probe before the menu, as now, and `setScale(2)` stays in the test, since the scale is exactly what that test is about.

The callback needs some care in the test where the item removes its own menu. Its lambda captures the local variables by reference and calls `menu->removeFromParent()`, so `menu` has to be declared before the item is created. That still holds, because the menu comes from `Menu::create()` at the top and is only attached later. `createItem` takes the callback by const reference and hands it to `MenuItemImage::create`, which receives its own copy. No reference to a temporary survives the call. The helpers retain nothing either, so the following `tick()` should still leave the layer as the menu's only owner, which that test relies on.

For the ignored taps, a local lambda suits better than another shared helper, since only this test has the pattern. `expectIgnored` takes a reason and a setter, calls the setter with false, taps (200, 200), calls the setter with true and then compares `playTaps` with the value it had before. Restoring before the comparison keeps the property the present comment asks for, that one reason cannot cover for another. The tap at x 300 has nothing to switch off, so it stays on its own and gets a direct check that `playTaps` is still 1.

Comparing with the earlier value is deliberate. If the check were against the constant 1, one wrong activation would make every later case fail as well, because `EXPECT_EQ` does not stop the test and the count would stay at 2. With the saved value, the example of the ignored ancestor gives one failure in the lambda, 2 against 1, with the text "hidden layer above the menu". The three earlier cases pass. The final check on `playTaps` still fails too, as it does today, and the named failure now explains it.

With a correct menu, nothing changes in the outcome. `playTaps` is 1 before the ignored taps, each of the four cases compares 1 with 1, and the tap at (500, 250) then goes to `info`. The final check sees 1 as before. In the hit-test test, `real` still covers 300..500 after scaling, so the tap at (495, 495) falls inside it just as it does now.

I keep the test names and the suite as they are, so any filter that selects these tests by name goes on working. No new test is needed for the helpers, because the four menu tests run both of them. What should stay pinned down is the centre position of a new menu, checked before `attachMenu` is called, and the separate verdict for each ignored tap. Production code is untouched, and the helpers use only calls that the tests make already.

@@ -70,6 +70,24 @@
     events().dispatchTouchBegan(id, p);
     events().dispatchTouchEnded(id, p);
 }
+
+// The position is in the menu's space. The callback is handed on as it is, so each test counts its
+// own taps.
+MenuItemImage* createItem(const std::string& normal, const std::string& selected, Vec2 position,
+                          const MenuItemImage::Callback& onTap) {
+    MenuItemImage* item = MenuItemImage::create(normal, selected, onTap);
+    item->setPosition(position);
+    return item;
+}
+
+// With the menu at the origin, item positions and touch points are the same numbers. The menu is
+// passed in and not created here, as some tests look at it first or create it with an item. The
+// items are added in the given order, before the menu enters the parent.
+void attachMenu(Node* parent, Menu* menu, const std::vector<MenuItemImage*>& items, int z = 0) {
+    menu->setPosition(Vec2::ZERO);
+    for (MenuItemImage* item : items) menu->addChild(item);
+    parent->addChild(menu, z);
+}
 }  // namespace
 
 class CoreEvents : public CoreTest {
@@ -446,18 +464,13 @@
 TEST_F(CoreEvents, MenuItemActivatesOnReleaseOverTheSameItem) {
     Menu* menu = Menu::create();
     EXPECT_EQ(menu->getPosition(), Vec2(384, 512));  // at the centre, anchor ignored
-    // With the menu at the origin, item positions and touch points are the same numbers.
-    menu->setPosition(Vec2::ZERO);
     int playTaps = 0, infoTaps = 0;
-    MenuItemImage* play = MenuItemImage::create("play.png", "play-down.png", [&](Ref*) { ++playTaps; });
+    // The placeholder image is 100 x 100, so play covers 150..250 on both axes.
+    MenuItemImage* play = createItem("play.png", "play-down.png", Vec2(200, 200), [&](Ref*) { ++playTaps; });
     // An empty name means there is no selected image. The item must still react to a tap, as the
     // last one below checks.
-    MenuItemImage* info = MenuItemImage::create("info.png", "", [&](Ref*) { ++infoTaps; });
-    play->setPosition(Vec2(200, 200));  // 100 x 100 placeholder: 150..250
-    info->setPosition(Vec2(500, 200));
-    menu->addChild(play);
-    menu->addChild(info);
-    layer->addChild(menu);
+    MenuItemImage* info = createItem("info.png", "", Vec2(500, 200), [&](Ref*) { ++infoTaps; });
+    attachMenu(layer, menu, {play, info});
     tap(Vec2(160, 240));
     EXPECT_EQ(playTaps, 1);
     // Pressing selects the item but does not activate it. Sliding to the other item and letting go
@@ -469,23 +482,24 @@
     EXPECT_EQ(playTaps, 1);
     EXPECT_EQ(infoTaps, 0);
     EXPECT_TRUE(play->getNormalSprite()->isVisible());
-    // From here each tap meets a different reason to do nothing: x 300 lies between the boxes
-    // ending at 250 and starting at 450, then a disabled item, a hidden item, a disabled menu and
-    // a hidden layer. Each state is restored before the next, so the reasons do not cover for each
-    // other.
-    tap(Vec2(300, 200));  // between the items
-    play->setEnabled(false);
-    tap(Vec2(200, 200));
-    play->setEnabled(true);
-    play->setVisible(false);
-    tap(Vec2(200, 200));
-    play->setVisible(true);
-    menu->setEnabled(false);
-    tap(Vec2(200, 200));
-    menu->setEnabled(true);
-    layer->setVisible(false);  // a hidden ancestor hides the menu
-    tap(Vec2(200, 200));
-    layer->setVisible(true);
+    // From here each tap meets a different reason to do nothing. The first lands at x 300, between
+    // the boxes ending at 250 and starting at 450.
+    tap(Vec2(300, 200));
+    EXPECT_EQ(playTaps, 1);
+    // The next ones land on play itself while one thing is switched off. It is switched on again
+    // before the next, so the reasons do not cover for each other. Comparing with the count from
+    // just before the tap makes only the case at fault fail here.
+    auto expectIgnored = [&](const std::string& reason, auto setOn) {
+        const int before = playTaps;
+        setOn(false);
+        tap(Vec2(200, 200));
+        setOn(true);
+        EXPECT_EQ(playTaps, before) << reason;
+    };
+    expectIgnored("disabled item", [&](bool on) { play->setEnabled(on); });
+    expectIgnored("hidden item", [&](bool on) { play->setVisible(on); });
+    expectIgnored("disabled menu", [&](bool on) { menu->setEnabled(on); });
+    expectIgnored("hidden layer above the menu", [&](bool on) { layer->setVisible(on); });
     // This is the top edge of info (150..250), and the edge counts as inside.
     tap(Vec2(500, 250));
     EXPECT_EQ(playTaps, 1);
@@ -493,13 +507,9 @@
 }
 
 TEST_F(CoreEvents, MenuItemWhoseChildrenWereRemovedStillSelects) {
-    Menu* menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
     int taps = 0;
-    MenuItemImage* play = MenuItemImage::create("play.png", "play-down.png", [&](Ref*) { ++taps; });
-    play->setPosition(Vec2(200, 200));
-    menu->addChild(play);
-    layer->addChild(menu);
+    MenuItemImage* play = createItem("play.png", "play-down.png", Vec2(200, 200), [&](Ref*) { ++taps; });
+    attachMenu(layer, Menu::create(), {play});
     tick();  // the pool lets go of the item's sprites
     // The item must hold its own references to its sprites. With the pool drained, the child list
     // would otherwise have been their last owner, and selecting would touch freed sprites.
@@ -514,21 +524,18 @@
 
 TEST_F(CoreEvents, MenuHitTestUsesTheItemsWorldTransformAndSwallows) {
     Menu* menu = Menu::create(MenuItemImage::create("a.png", "", nullptr));
-    menu->setPosition(Vec2::ZERO);
     // The cast is valid because the one child so far is the item passed to create().
     auto* item = static_cast<MenuItemImage*>(menu->getChildren()[0]);
     int taps = 0;
     // The callback gets a sender, and a null one would not be counted.
-    MenuItemImage* real = MenuItemImage::create("b.png", "", [&](Ref* sender) {
+    MenuItemImage* real = createItem("b.png", "", Vec2(400, 400), [&](Ref* sender) {
         if (sender) ++taps;
     });
-    real->setPosition(Vec2(400, 400));
     real->setScale(2);  // 200 x 200 around (400, 400)
-    menu->addChild(real);
     // This probe covers the whole screen at z 0, below the menu at z 1, so it records the touches
     // that the menu lets through.
     addProbe(layer, "under", Rect(0, 0, 768, 1024), 0, true, &log);
-    layer->addChild(menu, 1);
+    attachMenu(layer, menu, {real}, 1);
     // The point is inside the scaled box 300..500 but outside the unscaled 350..450, so the hit
     // depends on the item's scale.
     tap(Vec2(495, 495));
@@ -541,18 +548,15 @@
 
 TEST_F(CoreEvents, MenuItemCallbackMayRemoveTheMenu) {
     Menu* menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
     int taps = 0;
-    MenuItemImage* item = MenuItemImage::create("a.png", "", [&](Ref*) {
+    MenuItemImage* item = createItem("a.png", "", Vec2(100, 100), [&](Ref*) {
         ++taps;
         // The removal frees the menu and the item, and with the item the callback now running, so
         // nothing may follow this call. The menu in turn must not use itself or the item after
         // activating it.
         menu->removeFromParent();
     });
-    item->setPosition(Vec2(100, 100));
-    menu->addChild(item);
-    layer->addChild(menu);
+    attachMenu(layer, menu, {item});
     // The pool's references go first, so that the removal in the callback really destroys the
     // menu.
     tick();
